The end-to-end tests start orvanta-cli in two ways: most go through a shell command with hand-made quoting, while the Ctrl+C test has its own fork and redirections. Depending on the shell, a crash can look like an ordinary exit status, and a program that hangs holds up the test binary for good. Please have both start the program the same way, directly, with arguments passed on untouched. A run ended by a signal should be told apart from one that exited, a stuck run should be ended after a generous limit, and failure messages that print standard error should also say how the run ended.

The fixture's `Cli` builds one long string: the program path, the program folder, every argument passed through `Quote`, and three redirections. It hands that string to `std::system`, so a shell parses it and starts the program. The Ctrl+C test cannot use this, because it needs the process id of the program itself. It therefore repeats the whole start with `fork`, three `freopen` calls and `execl`, followed by its own `waitpid` and status macros.

The duplication is awkward, but the shell causes the more serious trouble. `Cli` applies `WIFEXITED` to what `std::system` returns, and that value describes the shell. Some shells replace themselves with a single command, and then the value really is the program's. Others stay as the parent, and when their child dies of a signal they exit normally with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux, as an example. Under a shell that stays, `WIFEXITED` is true and `result.status` becomes 139, although the comment promises -1 for a run ended by a signal. Under a shell that replaces itself, the status is -1, but the signal number is lost. With a direct start and `WTERMSIG`, the same crash gives `status` -1 and `end_signal` 11 on either machine.

The second weakness is waiting. Neither `std::system` nor the plain `waitpid` in the Ctrl+C test has a limit. If a regression makes the program ignore the abort request or loop forever, the test binary simply stops there, with no failed check to name the test.

I split the fixture into `Start`, which returns a process id, and `Finish`, which waits and fills a `CliResult`. `Cli` becomes `Finish(Start(args, input))`, so the calls in the other tests keep their form. The Ctrl+C test calls the two halves itself and sends SIGINT in between. One function that does everything would not serve it, because the test has to act while the program is running.

I could keep the shell and put `exec` in front of the command, which would also fix the status. I prefer to drop the shell, because `Quote` exists only to undo what the shell does to the text, and the Ctrl+C test already shows that a direct start works here. `execl` takes a fixed argument list, so `Start` uses `execv` with a vector of pointers into strings that it owns.

Arguments then need no treatment. For the setting `It's $HOME=1`, the present code writes `'It'\''s $HOME=1'` and relies on the shell to turn it back into the original. The new code passes those characters as one element of `argv`. The program should receive the same text both ways, so this is a simplification rather than a different result, but I want a test that holds it in place.

For the limit I considered polling `waitpid` with `WNOHANG` against a deadline, which means a loop, a clock and a kill. Calling `alarm` in the child is much smaller. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. This relies on the program leaving SIGALRM alone, which is probably the case for a command line tool of this kind. A stuck run then ends with `end_signal` equal to SIGALRM, and `Finish` can stay a plain blocking wait. Sixty seconds is generous next to a test that interrupts its run after 0.9 seconds.

The limit covers the program and not any converter it has started, since alarms are not inherited through `fork`. That is acceptable: the test waits only for the program, so a leftover converter does not block it.

Some failures need care. If `fork` fails, `Start` returns -1, and `waitpid(-1, ...)` also returns -1 when there is no child, so comparing the two alone would look like success. `Finish` therefore checks for a negative id first and records a test failure. The Ctrl+C test keeps its `ASSERT_GE(pid, 0)`, which matters because `kill` with -1 would address far more than one process. If `execv` fails, the child writes a line to its standard error and leaves with 127, the status a shell usually gives for a missing program.

Standard input stays a file that is empty by default. The Ctrl+C test reads `/dev/null` today and will read that empty file instead, so a question still meets end of input. Its `setenv` and `unsetenv` calls can stay where they are, one on each side of the start, because the child takes its copy of the environment at `fork`. It also keeps its assertion that `ORVANTA_BUILD_DIR` is set, since the converter path is built from it, while `Start` keeps the fallback to the current directory that `Cli` has.

The messages need to use the new information. Three checks on a status stream `err` alone, and a crash often leaves that empty. A small `Describe` puts the ending in front, such as `exit status 2` or `ended by signal 11`, and then gives standard error. The Ctrl+C test uses it too, with an explicit check that no signal ended the run in place of `WIFEXITED`. It still expects status 3 and the same summary text.

Two new tests pin the behaviour down. The first passes the key with a quote, a space and a dollar sign, and expects status 2 with that key unchanged in the unknown-key message. It also passes a missing folder whose name holds double quotes and a semicolon, and expects status 1 with the usual message. If that name were split at its spaces, the program would probably refuse the extra arguments as a usage error instead.

The second test covers the signal report. Killing a real run would race with the run finishing by itself, so the test forks a child that raises SIGKILL on itself and gives its id to `Finish`. It expects status -1, `end_signal` equal to SIGKILL, and that number in the description. I leave the sixty-second limit without a test of its own, since proving it would mean either waiting that long or adding a parameter just for the test.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli_args.h"
 #include "app/console_ui.h"
@@ -19,20 +22,24 @@
 
 using ::testing::HasSubstr;
 
-// -1 stands for a program that did not exit normally.
+// How a run of the program ended and what it wrote.
 struct CliResult {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the run did not exit
+  int end_signal = 0;  // the signal that ended the run; 0 for none
   std::string out;
   std::string err;
 };
 
-// Wraps text in single quotes for the shell, turning each quote into close, escaped quote, reopen:
-// it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Far more than any run here needs, so a run that takes longer is stuck.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// How a run ended and its standard error, for the message of a failed check.
+std::string Describe(const CliResult& result) {
+  const std::string how =
+      result.end_signal != 0
+          ? "ended by signal " + std::to_string(result.end_signal)
+          : "exit status " + std::to_string(result.status);
+  return how + ", standard error:\n" + result.err;
 }
 
 class CliTest : public ::testing::Test {
@@ -40,23 +47,54 @@
   // Every run of a test uses this program folder, passed on each command line, so settings written
   // on a first start stay inside the temporary directory.
   CliTest() { MakeFolders(temp.Path("program")); }
+  // Runs the program from start to end.
   CliResult Cli(const std::vector<std::string>& args,
                 const std::string& input = "") {
+    return Finish(Start(args, input));
+  }
+  // Starts the program and returns its process id, or -1 when there is no new process. No shell
+  // stands between: the arguments arrive as they are, and a signal sent to the process id reaches
+  // the program alone.
+  pid_t Start(const std::vector<std::string>& args,
+              const std::string& input = "") {
     // Without ORVANTA_BUILD_DIR the program is looked for in the current directory.
     const char* build = std::getenv("ORVANTA_BUILD_DIR");
-    std::string command =
-        Quote(std::string(build ? build : ".") + "/orvanta-cli") +
-        " --program-folder " + Quote(temp.Path("program"));
-    for (const std::string& arg : args) command += " " + Quote(arg);
+    std::vector<std::string> words = {
+        std::string(build ? build : ".") + "/orvanta-cli", "--program-folder",
+        temp.Path("program")};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Standard input always comes from a file, empty by default, so any question the program asks
     // reads end of input instead of waiting on a terminal.
-    WriteFile(temp.Path("stdin"), input);
-    command += " <" + Quote(temp.Path("stdin")) + " >" +
-               Quote(temp.Path("stdout")) + " 2>" + Quote(temp.Path("stderr"));
-    int raw = std::system(command.c_str());
+    const std::string in = temp.Path("stdin");
+    const std::string out = temp.Path("stdout");
+    const std::string err = temp.Path("stderr");
+    WriteFile(in, input);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    freopen(in.c_str(), "r", stdin);
+    freopen(out.c_str(), "w", stdout);
+    freopen(err.c_str(), "w", stderr);
+    // The alarm stays set across execv, so SIGALRM ends a program that is stuck.
+    alarm(kRunLimitSeconds);
+    execv(argv[0], argv.data());
+    // Reached only when execv fails.
+    dprintf(STDERR_FILENO, "cannot start %s\n", argv[0]);
+    _exit(127);
+  }
+  // Waits for a started run to end and collects what it wrote.
+  CliResult Finish(pid_t pid) {
     CliResult result;
-    // A run ended by a signal gives -1 rather than an exit status.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = 0;
+    // A negative id would make waitpid look for any child at all.
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
+      ADD_FAILURE() << "no process to wait for";
+      return result;
+    }
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.end_signal = WTERMSIG(raw);
     result.out = ReadFile(temp.Path("stdout"));
     result.err = ReadFile(temp.Path("stderr"));
     return result;
@@ -68,7 +106,7 @@
   MakePicture(temp.Path("photos/one.jpg"), 320, 240);
   MakePicture(temp.Path("photos/two.png"), 100, 100);
   CliResult result = Cli({temp.Path("photos")});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << Describe(result);
   EXPECT_EQ(result.out,
             "Gallery created: Orvanta created.  Processed 2 image files in 1 "
             "folder.\n");
@@ -90,7 +128,7 @@
                           "--set=ThumbnailCreateMode=0", temp.Path("photos")},
                          "maybe\nc\n");
   // A cancelled run ends with exit status 3.
-  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_EQ(result.status, 3) << Describe(result);
   EXPECT_THAT(result.err, HasSubstr("Overwrite file?: The file " +
                                     temp.Path("photos/index.html") +
                                     " exists.  Are you "
@@ -122,7 +160,7 @@
   WriteFile(temp.Path("program/info.ini"),
             "SourceDirectory=" + temp.Path("saved") + "\r\n");
   CliResult saved = Cli({});
-  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.status, 0) << Describe(saved);
   EXPECT_TRUE(PathExists(temp.Path("saved/index.html")));
   // An unknown --set key is a usage error; temp.path() is given only so the folder check is not
   // what fails.
@@ -136,6 +174,18 @@
   EXPECT_THAT(help.out, HasSubstr("Usage: orvanta-cli"));
 }
 
+TEST_F(CliTest, ArgumentsReachTheProgramAsGiven) {
+  // The message repeats the key, so it shows what the program received.
+  CliResult unknown = Cli({"--set", "It's $HOME=1", temp.path()});
+  EXPECT_EQ(unknown.status, 2) << Describe(unknown);
+  EXPECT_THAT(unknown.err, HasSubstr("unknown option key \"It's $HOME\""));
+  // One folder that does not exist, whatever its name holds.
+  CliResult missing = Cli({temp.Path("no \"such\" folder; exit 0")});
+  EXPECT_EQ(missing.status, 1) << Describe(missing);
+  EXPECT_EQ(missing.err,
+            "Invalid Path: The input folder path is invalid.  Aborting.\n");
+}
+
 TEST_F(CliTest, CtrlCWindsTheRunDown) {
   // Twelve pictures at 400 ms a conversion keep the run busy well past the interrupt.
   for (int i = 0; i < 12; ++i) {
@@ -143,29 +193,15 @@
   }
   const char* build = std::getenv("ORVANTA_BUILD_DIR");
   ASSERT_NE(build, nullptr);
-  const std::string cli = std::string(build) + "/orvanta-cli";
   const std::string converter =
       std::string(build) + "/tests/orvanta-test-converter";
   // Each conversion takes a while, so the run is still busy when Ctrl+C
   // comes.
   setenv("ORVANTA_TEST_CONVERTER_SLEEP_MS", "400", 1);
-  const std::string out = temp.Path("stdout");
-  // fork and execl instead of std::system give the test the child's pid, so SIGINT reaches the
-  // program alone.
-  pid_t pid = fork();
+  const pid_t pid =
+      Start({"--set", "UseIrfanview=True", "--set",
+             "IrfanviewPath=" + converter, temp.Path("photos")});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Standard input from /dev/null, so a question gets end of input.
-    freopen("/dev/null", "r", stdin);
-    freopen(out.c_str(), "w", stdout);
-    freopen(temp.Path("stderr").c_str(), "w", stderr);
-    execl(cli.c_str(), cli.c_str(), "--program-folder",
-          temp.Path("program").c_str(), "--set", "UseIrfanview=True", "--set",
-          ("IrfanviewPath=" + converter).c_str(), temp.Path("photos").c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails.
-    _exit(127);
-  }
   // The child already inherited the variable at fork, so it is removed at once from the test's own
   // environment.
   unsetenv("ORVANTA_TEST_CONVERTER_SLEEP_MS");
@@ -174,14 +210,29 @@
   // A single SIGINT only asks the run to wind down, so exit 3 and the aborted summary are expected
   // rather than the 130 of a second one.
   kill(pid, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 3) << ReadFile(temp.Path("stderr"));
-  EXPECT_THAT(ReadFile(out),
+  const CliResult result = Finish(pid);
+  ASSERT_EQ(result.end_signal, 0) << Describe(result);
+  EXPECT_EQ(result.status, 3) << Describe(result);
+  EXPECT_THAT(result.out,
               HasSubstr("Process aborted: Orvanta creation aborted."));
   // The run is aborted before a root page is written.
   EXPECT_FALSE(PathExists(temp.Path("photos/index.html")));
+}
+
+TEST_F(CliTest, ARunEndedByASignalIsToldApart) {
+  // A child that kills itself stands in for a crashed program, so the end does not depend on
+  // timing.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const CliResult result = Finish(pid);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.end_signal, SIGKILL);
+  EXPECT_THAT(Describe(result),
+              HasSubstr("ended by signal " + std::to_string(SIGKILL)));
 }
 
 TEST(CliArgsTest, ParsesOptionsAndRejectsMistakes) {
